When a stop-signal test gives up waiting for sound, a marker file or the end of a run, the program it started is left behind, and the failure does not say what the program reported. The first two tests also wait without any limit for a run that ignores its signal. A failed wait should end the run and its encoder, and say how the program stood and what it wrote to standard error. Failures about leftover encoders, an unusable FIFO or an unopened input script should say what was found, so that a failure can be understood from the test log.

The tests start a real program and then wait for something that shows how far it has come: sound in the WAV file, a marker file from a stand-in encoder, or the end of the process. When such a wait fails, `ASSERT_TRUE` returns from the test at once. Nothing on that path ends the child or reads its output, so the most useful evidence, the program's standard error, is lost.

The leftover process matters as well. In the parameterized encoder test, `run.start` gets `--frames` only when `c.frames` is set, so many of its runs probably have no end of their own. If the test returns early, that run goes on, together with its encoder when that is the real ffmpeg, while the following tests use the same machine. Those tests depend on timing, so one failure could well cause others.

The first two tests have a further problem. After they send the signal, they call `finish_program` directly, and that function reads both outputs to their ends and waits for the child. If the program stops honouring a signal, which is exactly the regression these tests exist to catch, the test hangs instead of failing. I want a bounded wait before the collecting call.

The remedy can sit inside the assertion itself. GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails. A function that ends the run and returns a report can therefore stand in the message, costs nothing on success, and keeps the cleanup next to the check that needs it. I call it `end_and_report`.

An object that kills the child in its destructor is the obvious alternative. It would also run after `finish_program` has collected the child, so it would need to know that the pid is no longer its own, and `running_program` is a plain struct without a documented state for that. It would also act too late to put the standard error into the failure message. The streamed call avoids both difficulties.

The order of steps in `end_and_report` matters. It first asks `program_ended_within(running, 0)`, so that the report can tell a program that ended by itself from one that the test ends. It then sends `SIGKILL` if the program is still running, kills the encoder processes, and only then calls `finish_program`. An encoder that survives can hold the program's standard error open, and reading that output to its end would then block the very path that is meant to recover.

Finding the encoder needs some care. `encoder_processes_left` takes the video's path and the encoder's process group, and with a limit of 0 ms it should report what is there at that moment. Because it also matches command lines, a `cat` that reads the FIFO is found too, which is welcome here. The second test records no video, so the path is empty, and an empty text would match every command line on the machine. The function therefore skips the search when `video` is empty.

Consider the first test with `SIGINT`, and suppose that the program ends at once with exit code 1 because it cannot load something. Today `wait_for_sound` runs for up to half a minute, and the message added to the failure is just `INT`. With the new lines it reads `INT: no sound of the first frames`, then `the program had ended with exit code 1; its standard error:`, followed by the program's own explanation. If the program were still running instead, the second part would say that it was still running and was ended there.

The limit for the first two tests has to be generous, because the first one waits for a video to be finished on a machine that may be busy. I choose 60000 ms as `finished_run_ms`. It is a guard against hanging and not a statement about speed, so it should not be confused with the shorter limit used where a prompt end is the point. The existing checks of the exit code stay as they are after the new wait.

In the first test I also want to know that the signal finds the run going. Without that check, a run that ended on its own with exit code 0 after the awaited sound could look like one that was stopped properly. The encoder test already asserts this before its request, so the first test gains the same check, and both now give the report if it fails. The later WAV and video checks in the first test also get `r.err`, since a damaged video can come with a successful exit code.

The check for encoders left behind prints only a count. If two processes remain, say 4101 and 4102, today's message is `2 encoder processes were left behind`, which does not tell a wrapper's shell from ffmpeg or from something the encoder started. The new message keeps the count and adds one line for each process with its number and command line, read from `/proc` before the processes are killed. If a process disappears in between, its line holds only the number, which is harmless in a message.

The setup of the FIFO hides a failure too. When the output is `fifo_held` and `open` fails, `held` is -1, the `held >= 0` condition is false, and the pipe size is never set. The test then goes on under conditions it was not written for, those of a FIFO without a reader, and can pass without testing its own case, because both cases expect the same exit code and message. Deciding on `c.output` instead, and asserting that the descriptor is valid, makes the failure appear where it happens. The `cat` that reads the other kind of FIFO gets a similar check of its pid.

The start-up test already ends its child after `EXPECT_TRUE(reading)`, so it needs no forced end at that point. What it lacks is the reason: a program that ended early and one that runs without opening the script produce the same bare failure. I keep the expectation non-fatal, so that the checks after it still run, and let its message distinguish the two cases and name the script.

No existing check is removed or weakened, and the signals and the delays between them stay the same. The added expectations, that the run is alive when the signal arrives and ends within a minute, follow from what the first two tests already require. The failure paths would be worth trying once by hand, for example with a ROM directory that is empty, because a passing suite never evaluates the streamed reports.

@@ -29,6 +29,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run that has its video to finish may take to end after a stop
+// signal, on a busy machine; one that ignores the signal would never end.
+constexpr int finished_run_ms = 60000;
+
+// The processes, each by its number and command line, for a check's message.
+std::string described(const std::vector<pid_t>& processes) {
+    std::string lines;
+    for (const pid_t process : processes) {
+        lines += "\n  " + std::to_string(process) + ":";
+        std::ifstream in("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');) lines += " " + argument;
+    }
+    return lines;
+}
+
+// Ends a run that a failed check gives up, with its encoder: the processes
+// that name its video, and those of the encoder's group (0: none known).
+// Returns how the program stood and what it wrote to its standard error. It
+// belongs in the message of an ASSERT, which is evaluated only on failure.
+std::string end_and_report(running_program& running, const std::string& video = "", pid_t group = 0) {
+    const bool had_ended = program_ended_within(running, 0);
+    if (!had_ended) kill(running.pid, SIGKILL);
+    // An encoder may hold the standard error open, which is read to its end
+    // below. Without a video there is none, and an empty text is in every command line.
+    if (!video.empty()) {
+        for (const pid_t pid : encoder_processes_left(video, group, 0)) kill(pid, SIGKILL);
+    }
+    const program_result r = finish_program(running);
+    std::string state = "was still running and was ended here";
+    if (had_ended && r.signal) {
+        state = "had ended by signal " + std::to_string(r.signal);
+    } else if (had_ended) {
+        state = "had ended with exit code " + std::to_string(r.exit_code);
+    }
+    return "\nthe program " + state + "; its standard error:\n" + r.err;
+}
 
 TEST(stop_signal, ends_the_run_with_finished_wav_and_video) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -41,20 +78,25 @@
         ASSERT_GT(running.pid, 0) << label;
         // Some frames' sound on disk shows that the loop runs; then the signal.
         const uint64_t some_frames = sound_bytes_of_frames(8);
-        ASSERT_TRUE(wait_for_sound(wav, some_frames)) << label;
+        ASSERT_TRUE(wait_for_sound(wav, some_frames))
+            << label << ": no sound of the first frames" << end_and_report(running, video);
+        ASSERT_FALSE(program_ended_within(running, 0))
+            << label << ": the signal must find the run going" << end_and_report(running, video);
         kill(running.pid, signal_number);
+        ASSERT_TRUE(program_ended_within(running, finished_run_ms))
+            << label << ": still going after the signal" << end_and_report(running, video);
         const program_result r = finish_program(running);
         EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
         EXPECT_NE(r.err.find("[exec] native blocks"), std::string::npos) << label << ": shutdown ran\n"
                                                                          << r.err;
 
         wav_sizes sizes;
-        ASSERT_TRUE(read_wav_sizes(wav, &sizes)) << label;
-        ASSERT_GE(sizes.data_in_file, some_frames) << label;
+        ASSERT_TRUE(read_wav_sizes(wav, &sizes)) << label << ": no whole WAV header\n" << r.err;
+        ASSERT_GE(sizes.data_in_file, some_frames) << label << ": sound was lost\n" << r.err;
         // Data and RIFF sizes exact, the sound of whole frames.
-        EXPECT_TRUE(wav_states_all_its_sound(wav)) << label;
+        EXPECT_TRUE(wav_states_all_its_sound(wav)) << label << "\n" << r.err;
         int64_t frames = -1;
-        ASSERT_TRUE(video_frames(video, &frames)) << label;
+        ASSERT_TRUE(video_frames(video, &frames)) << label << "\n" << r.err;
         EXPECT_EQ(frames, frames_of_sound(sizes.data_in_file)) << label << ": frames in the video";
     }
 }
@@ -69,10 +111,13 @@
         start_program("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" \"$@\"", SKELWYN_PROGRAM, "--rom-path",
                                   dir.path(), "--headless", "--wav", wav});
     ASSERT_GT(running.pid, 0);
-    ASSERT_TRUE(wait_for_sound(wav, sound_bytes_of_frames(8)));
+    ASSERT_TRUE(wait_for_sound(wav, sound_bytes_of_frames(8)))
+        << "no sound of the first frames" << end_and_report(running);
     kill(running.pid, SIGHUP);
     EXPECT_FALSE(program_ended_within(running, 300)) << "SIGHUP was ignored at start";
     kill(running.pid, SIGTERM);
+    ASSERT_TRUE(program_ended_within(running, finished_run_ms))
+        << "still going after SIGTERM" << end_and_report(running);
     const program_result r = finish_program(running);
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -157,8 +202,14 @@
         if (!program_ended_within(running, 0)) kill(running.pid, SIGKILL);
         const std::vector<pid_t> left =
             encoder_processes_left(video, stand_in ? stand_in->pid() : 0, encoder_gone_ms);
-        EXPECT_TRUE(left.empty()) << left.size() << " encoder processes were left behind";
+        EXPECT_TRUE(left.empty()) << left.size()
+                                  << " encoder processes were left behind:" << described(left);
         for (const pid_t pid : left) kill(pid, SIGKILL);
+    }
+    // Ends the run and its encoder when a check fails before the run's end;
+    // returns the report for the check's message.
+    std::string give_up(running_program& running) const {
+        return end_and_report(running, video, stand_in ? stand_in->pid() : 0);
     }
 
     scratch_dir roms;
@@ -197,32 +248,42 @@
         wrapper = std::make_unique<search_path>(path_with_first(wrapper_dir.path));
     }
     running_program reader;
-    if (c.output == video_output::fifo_read) reader = start_program("cat", {video});
+    if (c.output == video_output::fifo_read) {
+        reader = start_program("cat", {video});
+        ASSERT_GT(reader.pid, 0) << "no reader was started for " << video;
+    }
     // Held open for reading, never read, and made small so that ffmpeg soon fills it.
-    const int held = c.output == video_output::fifo_held ? open(video.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    if (held >= 0) {
-        ASSERT_GT(fcntl(held, F_SETPIPE_SZ, 4096), 0);
+    int held = -1;
+    if (c.output == video_output::fifo_held) {
+        held = open(video.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0) << "cannot hold " << video << " open";
+        ASSERT_GT(fcntl(held, F_SETPIPE_SZ, 4096), 0) << "cannot make the pipe of " << video << " small";
     }
     running_program running =
         run.start(c.frames ? std::vector<std::string>{"--frames", c.frames} : std::vector<std::string>{});
     ASSERT_GT(running.pid, 0);
 
     if (c.when == stop_at::once_the_run_waits && run.stand_in) {
-        ASSERT_TRUE(wait_for_file(run.stand_in->dir.file("first")));
+        ASSERT_TRUE(wait_for_file(run.stand_in->dir.file("first")))
+            << "the stand-in encoder did not leave \"first\"" << run.give_up(running);
     } else if (c.when == stop_at::once_the_run_waits) {
         // The last frame's sound is out; then the run hands over its picture and waits.
-        ASSERT_TRUE(wait_for_sound(wav, sound_bytes_of_frames(std::atoi(c.frames))));
+        ASSERT_TRUE(wait_for_sound(wav, sound_bytes_of_frames(std::atoi(c.frames))))
+            << "the sound of --frames " << c.frames << " is not all there" << run.give_up(running);
         usleep(500000);
     } else if (c.when == stop_at::during_the_run && c.output == video_output::fifo_read) {
-        ASSERT_TRUE(wait_for_sound(wav, second_of_sound_bytes));
+        ASSERT_TRUE(wait_for_sound(wav, second_of_sound_bytes))
+            << "no full second of sound" << run.give_up(running);
     } else if (c.when == stop_at::during_the_run) {
         // The first frame's sound, then the loop waits in the write of a
         // picture; ffmpeg first fills a FIFO that is held but not read.
-        ASSERT_TRUE(wait_for_sound(wav, sound_bytes_of_frames(1)));
+        ASSERT_TRUE(wait_for_sound(wav, sound_bytes_of_frames(1)))
+            << "no sound of the first frame" << run.give_up(running);
         usleep(c.output == video_output::fifo_held ? 2000000 : 300000);
     }
     if (c.when != stop_at::none) {
-        ASSERT_FALSE(program_ended_within(running, 0)) << "the request must find the run going";
+        ASSERT_FALSE(program_ended_within(running, 0))
+            << "the request must find the run going" << run.give_up(running);
         kill(running.pid, SIGTERM);
     }
     if (c.second_after_ms >= 0) {
@@ -331,15 +392,18 @@
     ASSERT_GT(running.pid, 0);
 
     if (run.stand_in) {
-        ASSERT_TRUE(wait_for_file(run.stand_in->dir.file("first")));
+        ASSERT_TRUE(wait_for_file(run.stand_in->dir.file("first")))
+            << "the stand-in encoder did not leave \"first\"" << run.give_up(running);
     } else {
-        ASSERT_TRUE(wait_for_sound(run.wav, sound_bytes_of_frames(1)));
+        ASSERT_TRUE(wait_for_sound(run.wav, sound_bytes_of_frames(1)))
+            << "no sound of the first frame" << run.give_up(running);
         usleep(300000);
     }
     kill(running.pid, c.first);
     int last = c.first;
     if (c.second) {
-        ASSERT_TRUE(wait_for_file(run.stand_in->dir.file("second")));
+        ASSERT_TRUE(wait_for_file(run.stand_in->dir.file("second")))
+            << "the stand-in encoder did not leave \"second\"" << run.give_up(running);
         // Past the half second in which another signal is a copy of the first.
         EXPECT_FALSE(program_ended_within(running, 700)) << "the first signal is honoured, not fatal";
         kill(running.pid, c.second);
@@ -398,7 +462,9 @@
         }
         if (!reading) usleep(10000);
     }
-    EXPECT_TRUE(reading);
+    EXPECT_TRUE(reading) << (program_ended_within(running, 0) ? "the program ended before it was seen reading "
+                                                              : "the program runs but has not opened ")
+                         << script;
     kill(running.pid, SIGTERM);
     EXPECT_TRUE(program_ended_within(running, prompt_end_ms)) << "still reading after the signal";
     if (!program_ended_within(running, 0)) kill(running.pid, SIGKILL);
